Reading a cell of the caller's screen mixes fetching it from the emulator with working out its PC colour attribute, and the fallback colours for the foreground and background are repeated in the colour conversion. Separate the attribute calculation from the cell lookup and state the fallback rule once, so that the colour rules are easier to check. Every cell must keep the character and attribute it has today.

CallerScreen::At does two jobs. It fetches a VTermScreenCell and picks its character, and then it spends most of its body turning the cell's colours, bold, reverse and blink into a PC attribute byte. The second job needs nothing from the object, only the cell. PcColour, which it relies on, has its own repetition: the expression that yields 7 for a foreground and 0 for a background appears three times, once for a default colour, once for a colour that is not indexed and once for an index of 16 or more. All three cases mean that the PC has no such colour, so the rule should stand in one place.

I merge those three cases into one condition in PcColour. The order of the tests matters: the index may be read only after VTERM_COLOR_IS_INDEXED has said yes, and short-circuit evaluation keeps it that way. What remains is an index from 0 to 15, where the low three bits select the AnsiToPc entry and bit 3 says whether 8 is added. I keep the addition instead of switching to an OR, so the result matches the present two branches whatever the table holds. Index 9 gives AnsiToPc[1] + 8 before and after, and a foreground index of 200 gives 7 before and after.

The attribute calculation becomes a free function beside PcColour, because it depends only on the cell. A private member would need a declaration in the header for no benefit. Inside it, bold can simply set bit 3: for a foreground below 8 that equals adding 8, and for one from 8 to 15 it changes nothing, which is what the present fg < 8 test achieves. The hand-written exchange for reverse becomes std::swap, which calls for including <utility>.

The delicate part is the masking to three bits. The background is masked before the exchange, so that a bright background cannot become a bright foreground, and the old foreground must also lose bit 3 when it becomes the background, or it would run into the blink bit. I therefore keep the first mask and apply the second where the byte is composed; without reverse, the second mask has no effect. Take a bold, reversed cell without blink whose colours come out of PcColour as 6 and 1. The present code raises the foreground to 14, then ends with foreground 1 and background 6, which is 61h. The new code swaps 14 and 1, masks 14 to 6 and also returns 61h. Without reverse, both give 1Eh.

When colours are asked for, CompareScreens compares these attributes with the sysop's screen (for a blank or invisible cell the background only), so a slip here in the attribute of a visible cell it compares would show up as a false difference in the remote tests. Useful cases to pin down are bold together with reverse, a bright background with and without reverse, and a colour index above 15 for both foreground and background. The character returned by At, including the question mark for one that has no code page 437 equivalent, is not affected.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -19,12 +20,20 @@
 }
 
 uint8_t PcColour(const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return foreground ? 7 : 0;
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return foreground ? 7 : 0;
-  uint8_t i = c.indexed.idx;
-  if (i < 8) return AnsiToPc[i];
-  if (i < 16) return uint8_t(AnsiToPc[i - 8] + 8);
-  return foreground ? 7 : 0;
+  bool isDefault = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
+  // Whatever is not one of the 16 PC colours shows as light grey on black.
+  if (isDefault || !VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx >= 16) return foreground ? 7 : 0;
+  return uint8_t(AnsiToPc[c.indexed.idx & 0x07] + (c.indexed.idx & 0x08));
+}
+
+// The PC attribute of an emulator cell. A background has no bright colours, neither its own
+// nor, in reverse, the foreground's.
+uint8_t PcAttribute(const VTermScreenCell& cell) {
+  uint8_t fg = PcColour(cell.fg, true);
+  uint8_t bg = PcColour(cell.bg, false) & 0x07;
+  if (cell.attrs.bold) fg |= 0x08;
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  return uint8_t(fg | (bg & 0x07) << 4 | (cell.attrs.blink ? 0x80 : 0));
 }
 
 bool Blank(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
@@ -164,16 +173,7 @@
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   int ch = cell.chars[0] == 0 ? 0x20 : pc::UnicodeToCp437(cell.chars[0]);
-  uint8_t fg = PcColour(cell.fg, true);
-  uint8_t bg = PcColour(cell.bg, false) & 0x07;
-  if (cell.attrs.bold && fg < 8) fg = uint8_t(fg + 8);
-  if (cell.attrs.reverse) {
-    uint8_t t = fg;
-    fg = bg;
-    bg = t & 0x07;
-  }
-  uint8_t attribute = uint8_t(fg | bg << 4 | (cell.attrs.blink ? 0x80 : 0));
-  return {uint8_t(ch < 0 ? '?' : ch), attribute};
+  return {uint8_t(ch < 0 ? '?' : ch), PcAttribute(cell)};
 }
 
 std::string CallerScreen::Line(int row) const {
